The two built-in course tables are long rows of hand-typed numbers, and the compiler accepts almost any number put in them. A range typed backwards, a range that reaches into the green, a forgotten hole or a wrong hole length all compile, and play then changes without a word. The par and yardage totals stand only in comments, so they can drift from the data. We want the build itself to stop when a built-in hole is inconsistent or a course no longer adds up to its stated totals. Both courses must play exactly as they do today.

The built-in courses are constexpr arrays of HoleData, and the only statement about them as a whole is a comment: par 26 and 2901 yards for kPractice, par 42 and 4790 yards for kChampionship. The compiler checks the types and rejects too many rows, but it does not relate one number to another. A typing mistake in these rows is therefore legal code, and it shows only as a hole that plays differently.

A backwards range is the clearest case. The first practice hole has the rough range {211, 234}. If it is typed as {234, 211}, within asks at yard 220 whether 234 <= 220, which is false, and no other yard can satisfy both comparisons either. The rough simply disappears. A missing row is just as quiet: kPractice is declared with size 6, so five initialisers leave a sixth hole whose fields are all zero.

The tables are already constexpr, so the compiler can do the checking with static_assert. The cost at run time is nothing, and the lookups need no new branches. I prefer this to a check at startup, which would need some way to report a failure and would run on a player's machine for a mistake that only a developer can make. The model tests do compare terrain on the built-in holes yard by yard, but a failed build comes earlier and points straight at the course concerned.

For a single hole, a range counts as unused only when it is {0, 0}, the value of kNone. Any other range has to start at yard 1 or later, must not end before it starts, and must end before length minus green. On the first practice hole that edge is 433 - 30 = 403, so the bunker {373, 390} passes, while {373, 409} is refused because 409 is not below 403. Par and green must be positive, and the near edge of the green must lie beyond the tee, which also refuses the all-zero hole left by a forgotten row.

The wind and slope rules need a check of their own. Their kind must be 0 to 3, and low and high are strengths, so neither may be negative. Kinds 2 and 3 draw between low and high, so low must not exceed high. With {2, 5, 2} the draw is 5 + random(-2), and random gives 0 for an argument below 1, so the wind would always be 5. Kind 1 must stay free of the ordering check, because its two strengths belong to opposite directions: the first championship hole has {1, 4, 3}, which is a sound rule.

Some mistakes leave each hole plausible, and the totals are there for those. If the first practice length becomes 443 instead of 433, the green's near edge moves to 413 and the three ranges on that hole still fit, but the course adds up to 2911 yards instead of 2901 and the assertion fails. For this reason the totals move out of the two table comments and into the assertions, where they are stated once and cannot go stale. A wrong range that still lies in order before the green gets through, since nothing in the table contradicts it.

The checks belong to the built-in tables alone. kNoHole is deliberately all zero and would fail them, so it is not passed to them. The edited course is read from stored data at run time and its rules may hold anything, so it is also left alone. The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but the setting still has to be checked.

No runtime test has to change, because the table values and the lookups stay as they are. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try it by hand: reverse one range, then alter one length, and confirm that each stops the build with the message for the right course. One assertion per course covers both its holes and its totals, and its message says so. Separate messages would be more exact, but a single course is short enough to read through.

@@ -2,7 +2,8 @@
  * Holds the two built-in courses as constant hole tables and answers questions about a hole: how
  * many holes a course has, what terrain lies at a yard, and where a ball put back comes to rest.
  * Also gives the sign shown with a wind value and turns an edited course's stored wind fields into
- * a rule. Every lookup reads the HoleData it is given and keeps no state.
+ * a rule. Every lookup reads the HoleData it is given and keeps no state. The built-in tables are
+ * checked while compiling, by the assertions that follow them.
  */
 #include "model/courses.h"
 
@@ -13,7 +14,7 @@
 constexpr Span kNone{0, 0};
 
 // clang-format off
-// The practice course: par 26, 2901 yards.
+// The practice course. Its par and yards in total are asserted below the tables.
 constexpr HoleData kPractice[6] = {
     {4, 433, 30, {{211, 234}, kNone, kNone}, {{61, 108}, kNone, kNone},
      {{373, 390}, kNone, kNone}, {1, 3, 3}, {0, 0, 0}},
@@ -29,7 +30,7 @@
      {{241, 279}, {386, 431}, kNone}, {1, 5, 6}, {1, 4, 4}},
 };
 
-// The championship course: par 42, 4790 yards.
+// The championship course. Its par and yards in total are asserted below the tables.
 constexpr HoleData kChampionship[9] = {
     {5, 542, 20, {{186, 225}, {264, 283}, {439, 454}}, {{403, 436}, kNone, kNone},
      {{226, 263}, {490, 510}, kNone}, {1, 4, 3}, {0, 0, 0}},
@@ -51,6 +52,44 @@
      {{219, 251}, {573, 602}, {775, 790}}, {1, 9, 9}, {3, 4, 5}},
 };
 // clang-format on
+
+// A range in use starts past the tee, does not run backwards and ends before the green.
+constexpr bool rangesFit(const Span (&ranges)[3], int nearEdge) {
+  for (const Span& s : ranges) {
+    const bool unused = s.from == 0 && s.to == 0;
+    if (!unused && (s.from < 1 || s.to < s.from || s.to >= nearEdge)) return false;
+  }
+  return true;
+}
+
+// Strengths carry no sign. Kinds 2 and 3 draw between low and high, so these must be in order; for
+// kind 1 they belong to opposite directions and may have any order.
+constexpr bool ruleFits(WindRule r) {
+  if (r.kind < 0 || r.kind > 3 || r.low < 0 || r.high < 0) return false;
+  return r.kind < 2 || r.low <= r.high;
+}
+
+// Also false for an all-zero hole, which is what a row missing from a table leaves behind.
+constexpr bool holeFits(const HoleData& h) {
+  const int nearEdge = h.length - h.green;
+  return h.par > 0 && h.green > 0 && nearEdge > 0 && rangesFit(h.rough, nearEdge) &&
+         rangesFit(h.water, nearEdge) && rangesFit(h.bunker, nearEdge) && ruleFits(h.wind) &&
+         ruleFits(h.slope);
+}
+
+template <int N>
+constexpr bool courseFits(const HoleData (&holes)[N], int par, int yards) {
+  int parSum = 0, yardSum = 0;
+  for (const HoleData& h : holes) {
+    if (!holeFits(h)) return false;
+    parSum += h.par;
+    yardSum += h.length;
+  }
+  return parSum == par && yardSum == yards;
+}
+
+static_assert(courseFits(kPractice, 26, 2901), "practice course: bad hole or wrong totals");
+static_assert(courseFits(kChampionship, 42, 4790), "championship course: bad hole or wrong totals");
 
 constexpr HoleData kNoHole{};
 
